The deck registration test only checks the registries after both the deck's package and the package built on it have been unloaded. A registry that dropped the deck too early would still pass: when the other package goes, or when one of two uses of the deck's package goes. In a design host either would make the deck vanish from the palette while its package is still loaded. The test should also confirm that the palette entry, the registered class and the component editor survive both events, and that nothing remains once the last use is unloaded. Existing checks must stay.

The test ends each round by calling UnloadPackage(user) and UnloadPackage(deck) back to back, and only then looks at the registries. At that point it expects both libraries to be unmapped, GetPalettePages() to equal pagesBefore, the TARVIK page to be empty and the editor list to equal editedBefore. Those checks describe the final state well. They say nothing about the moment between the two calls, when the deck's package is still loaded and its registrations should still be there.

That gap matters because the registries drop entries when a package is unloaded, and the drop must pick the right entries at the right time. The loader documents two relevant rules. Its unload handlers run for each package just before that package's Finalize, and loading a file that is already loaded only raises its use count. A handler that cleared too much for the wrong package, or ran on an unload that merely lowers the count, would break a running design host. The present test would accept the first mistake and never exercises the second.

Take the first mistake as an example. Suppose unloading the user package wrongly removed TCustomGroupDeck from the editor classes. Under the present lines the next statement unloads the deck, after which the editor list is expected to equal editedBefore, so the early removal looks exactly like success. With a check between the two calls, the list must hold one entry for TCustomGroupDeck and one entry more than editedBefore. The wrong removal gives a count of 0 instead of 1, and the test fails where the fault occurs.

The second example is a deck package loaded twice. The first LoadPackage gives a handle, and RegisterPackageUnits returns GroupDeck. The second LoadPackage should return the same handle, and RegisterPackageUnits should return an empty list, because Register has already run for this package. After one UnloadPackage, PackageUseCount should be 1 and the TARVIK page should still hold TGroupDeck. After the next one, the page should be empty and the file no longer mapped. No present line loads the deck's package a second time while it is in use, so this case gets a test of its own.

Both situations need the same two groups of expectations: the deck is registered, or nothing of it is left. Copying them would leave several versions to keep in step, and a weaker copy could slip in. I therefore move them into two member functions of a fixture, ExpectRegistered and ExpectNothingLeft. The fixture also holds deckPath, userPath, pagesBefore and editedBefore. gtest builds a new fixture object for each test, so every test takes its own snapshot before it loads anything, just as the local variables do now.

I considered free helper functions that take the snapshots as parameters, since the file already has free helpers. Each call that checks that nothing is left would then pass two paths and two lists, and those calls would be harder to read than the checks they replace. The fixture keeps the suite name DeckRegistration, and the existing test keeps its own name, so a filter that selects it still works. gtest does not allow TEST and TEST_F to be mixed within one suite, so the existing test has to become a TEST_F as well.

Moving expectations into shared functions has one cost: a failure reports the line in the helper rather than the line of the caller. With several calls per test that would be ambiguous. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure message names the stage. The loop's own round trace still wraps these calls, so the round number appears too.

No existing expectation is weakened. The palette contents, the count of 1 for TCustomGroupDeck and the size of editedBefore plus one all move unchanged into ExpectRegistered, which also asks that GetClass finds TGroupDeck. The helper reads the editor classes afresh instead of reusing the loop's edited list. At the place where it replaces the old checks this makes no difference, because the line just above has already compared the current list with edited. The mapping checks, the three class names and the EClassNotFound expectation move unchanged into ExpectNothingLeft.

For the package loaded twice, comparing names is not quite enough, because a class record could be listed while the code behind it no longer works. After the first unload I also create a deck through the registered class and ask for its editor, which should be TCustomGroupsEditor. That component must be destroyed before the final UnloadPackage, since its destructor lies in the package's library. The test resets the pointer explicitly for this reason, as the existing test does with its decks.

I deliberately leave out a check that the deck's package refuses to unload while the user package is loaded. The loader documents such a refusal, but how it combines with the use count still has to be checked, and it concerns the loader rather than what the deck registers. The opening comment gains a sentence saying that registrations last while a use is left, and I include the vector header because the fixture now declares vectors as members.

@@ -1,10 +1,12 @@
 // The deck's package installed the way a design host installs it: loaded, its Register run through
 // the loader, and nothing of it left in the palette, the editor registry or the class registry
-// once it is unloaded, so that loading it again registers it again.
+// once it is unloaded, so that loading it again registers it again. While a use of the package is
+// left, what it registered stays.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PackageFiles.h"
 #include "vcl/DsgnIntf.h"
@@ -36,12 +38,37 @@
   return GetComponentEditor(component, nullptr)->ClassType()->Name;
 }
 
-TEST(DeckRegistration, RegisterRunsOnceAndUnloadLeavesNothingBehind) {
-  const String v = packagetest::Version();
-  const String deckPath = packagetest::BuiltFile("deckpack" + v);
-  const String userPath = packagetest::BuiltFile("testpkg_deckuser" + v);
-  const auto pagesBefore = GetPalettePages();
-  const auto editedBefore = Names(ComponentEditorClasses());
+class DeckRegistration : public ::testing::Test {
+ protected:
+  // The palette holds the deck, not its abstract base; the editor is attached to the base.
+  void ExpectRegistered(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(GetClass("TGroupDeck"), nullptr);
+    EXPECT_EQ(Names(GetPaletteClasses("TARVIK")), std::vector<String>{"TGroupDeck"});
+    const auto edited = Names(ComponentEditorClasses());
+    EXPECT_EQ(std::count(edited.begin(), edited.end(), "TCustomGroupDeck"), 1);
+    EXPECT_EQ(edited.size(), editedBefore.size() + 1);
+  }
+
+  void ExpectNothingLeft(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Mapped(deckPath));
+    EXPECT_FALSE(Mapped(userPath));
+    EXPECT_EQ(GetPalettePages(), pagesBefore);
+    EXPECT_TRUE(GetPaletteClasses("TARVIK").empty());
+    EXPECT_EQ(Names(ComponentEditorClasses()), editedBefore);
+    for (const char* name : {"TGroupDeck", "TCustomGroupDeck", "TDeckPage"})
+      EXPECT_EQ(GetClass(name), nullptr) << name;
+    EXPECT_THROW(FindClass("TGroupDeck"), EClassNotFound);
+  }
+
+  const String deckPath = packagetest::BuiltFile("deckpack" + packagetest::Version());
+  const String userPath = packagetest::BuiltFile("testpkg_deckuser" + packagetest::Version());
+  const std::vector<String> pagesBefore = GetPalettePages();
+  const std::vector<String> editedBefore = Names(ComponentEditorClasses());
+};
+
+TEST_F(DeckRegistration, RegisterRunsOnceAndUnloadLeavesNothingBehind) {
 
   for (int round = 1; round <= 2; ++round) {  // the second round is the package loaded again
     SCOPED_TRACE("round " + std::to_string(round));
@@ -54,10 +81,7 @@
     EXPECT_EQ(RegisteredClassAdditions(), additions);
     EXPECT_EQ(Names(ComponentEditorClasses()), edited);
 
-    // The palette holds the deck, not its abstract base; the editor is attached to the base.
-    EXPECT_EQ(Names(GetPaletteClasses("TARVIK")), std::vector<String>{"TGroupDeck"});
-    EXPECT_EQ(std::count(edited.begin(), edited.end(), "TCustomGroupDeck"), 1);
-    EXPECT_EQ(edited.size(), editedBefore.size() + 1);
+    ExpectRegistered("Register has run");
 
     // The form reader's class and the editor for it, and for a deck class of another package.
     TClass deckClass = GetClass("TGroupDeck");
@@ -77,17 +101,30 @@
     tallDeck.reset();
     groupDeck.reset();
     UnloadPackage(user);
+    ExpectRegistered("the package built on the deck's is unloaded");
     UnloadPackage(deck);
-    EXPECT_FALSE(Mapped(deckPath));
-    EXPECT_FALSE(Mapped(userPath));
-
-    EXPECT_EQ(GetPalettePages(), pagesBefore);
-    EXPECT_TRUE(GetPaletteClasses("TARVIK").empty());
-    EXPECT_EQ(Names(ComponentEditorClasses()), editedBefore);
-    for (const char* name : {"TGroupDeck", "TCustomGroupDeck", "TDeckPage"})
-      EXPECT_EQ(GetClass(name), nullptr) << name;
-    EXPECT_THROW(FindClass("TGroupDeck"), EClassNotFound);
+    ExpectNothingLeft("both packages are unloaded");
   }
 }
 
+TEST_F(DeckRegistration, RegistrationsStayUntilTheLastUseIsUnloaded) {
+  HPACKAGE deck = LoadPackage(deckPath);
+  EXPECT_EQ(RegisterPackageUnits(deck), std::vector<String>{"GroupDeck"});
+  EXPECT_EQ(LoadPackage(deckPath), deck);  // a second use of the same package
+  EXPECT_TRUE(RegisterPackageUnits(deck).empty());
+
+  UnloadPackage(deck);
+  EXPECT_EQ(PackageUseCount(deck), 1);
+  ExpectRegistered("one of two uses is unloaded");
+  // The class and its editor still work, not only their names.
+  TClass deckClass = GetClass("TGroupDeck");
+  ASSERT_NE(deckClass, nullptr);
+  std::unique_ptr<TComponent> groupDeck(deckClass->Create(nullptr));
+  EXPECT_EQ(EditorNameFor(groupDeck.get()), "TCustomGroupsEditor");
+
+  groupDeck.reset();
+  UnloadPackage(deck);
+  ExpectNothingLeft("the last use is unloaded");
+}
+
 }  // namespace
